Several tests for the savings, old-balance and account-item queries write their amounts into the plan's balance by hand. They repeat the same chain of balance, account, year and party ID calls, and the bare arguments at the end of an item posting are spelled out in two tests. This hides the amounts that matter behind the mechanics of storing them. Please make these postings read as one short step each, stated the same way in every test that posts, with each rule about how a posting works explained once. The amounts posted and every existing check must stay as they are.

Four tests here fill the balance before they query it, and each reaches into `fx.Model->Balance` in its own way. The top-level savings test and the explore-savings test bind a local `TBalance& b` and call `SummOrAdd`. The old-balance test calls `SummOrAdd` through the full `fx.Model->Balance` path. The account-items test has a private lambda, `value`, that finds or adds an account, takes its 2024 year and records an item value. Apart from the explore-savings test setting a party's value directly with `SetVal`, the underlying operations are only two: adding to a party's value, and recording an item's value for a party.

The item posting is where the repetition costs most. Both the explore-savings test and the lambda end in `AddFinItem` with the party ID, the amount, the item ID, `false` and `-1`. From the balance header I know that `false` means the value replaces an existing one instead of being added to it, and that `-1` is an owner ID meaning none. Neither argument says this at the call, so a reader has to look it up in two places, and a third test that needs an item value would probably copy one of them.

I want two small free functions at the top of the anonymous namespace. `PostPartyValue` takes the fixture, the account, the year, the party and the value, and forwards to `SummOrAdd` with the party's ID. `PostItemValue` takes the account's codes and the item as well, and does what the lambda does now. Tests further down reopen the anonymous namespace, but within one translation unit it is the same namespace, so they see both functions without any further declaration.

The simpler alternative is to leave the lambda where it is and only tidy its body, which looks up the same account twice with `b.Find(acc) ? b.Find(acc) : b.Add(acc, accounts)`. That would remove the double lookup, but the explore-savings test would still carry its own copy of the item posting. Moving the functions into the shared fixture would reach further than these four tests need, and it would change a header that other tests probably depend on. Functions local to this source are the right size.

The explore-savings test needs one thing that the lambda does not offer. For each of the entries "500" and "501" it sets Paul's own value to 120 in the same year record that receives the item value of 120. I therefore let `PostItemValue` return the `TAccountDate*` it wrote to, so that the test can call `SetVal` on the result. The account-items test ignores the return value, which is harmless. I prefer this to a flag for also setting the party's value, because a flag would add another bare argument of the kind I am trying to get rid of.

This reverses the order of two calls: today `SetVal` runs before `AddFinItem`, and afterwards it runs second. The order does not matter for the result. A year keeps its person values and its item values in separate lists, `SetVal` writes only to the first and `AddFinItem` only to the second. Each record ends up holding 120 for Paul and 120 for Paul with the `living` item, exactly as now.

There is also a small difference in how the explore-savings test gets its accounts. It calls `b.Add(entry, "E1_LV")` directly today, while the shared function looks the account up first and adds it only when the lookup gives nothing. The loop posts each entry number once, and nothing in the setup should have put those accounts into the balance earlier, so the lookup fails both times and `Add` runs with the same two arguments. The rule that an existing account is reused and the passed codes then have no effect is documented next to the lambda now, and that comment moves to the function.

Two inputs show that the stored data is the same. `b.SummOrAdd("A1", y, fx.Mary->ID, 200)` becomes `PostPartyValue(fx, "A1", y, fx.Mary, 200)`, which makes the same call with the same ID and with 200 converted to a double. `value("502", "A1_HM", car, fx.Paul, -10)` becomes `PostItemValue(fx, "502", "A1_HM", 2024, fx.Paul, car, -10)`, and both record -10 for Paul and the car in the 2024 year of account "502". The year is now written at the call instead of being fixed inside the lambda.

The old-balance test needs a little care because its point is the timing of the two postings. The first 5 must go in before `LockOldBalance` and the second 5 after it, so that the live balance reaches 10 while the old one still reads 5. `PostPartyValue` looks up `fx.Model->Balance` on each call and keeps nothing between calls, so both postings go to whatever the live balance is at that moment, as they do today.

No new test is needed, because the existing checks already cover the postings. The old-balance check of 5 depends on the first posting and on the copy being separate. The explore-savings test expects exactly two rows, which depends on both the item values and the party values. I leave all expectations untouched and keep the notes on individual amounts, such as "below 1: no row" and "not positive", beside the calls they describe.

@@ -16,6 +16,26 @@
 using namespace zq;
 using zqtest::ClassEntry;
 using zqtest::PlanFixture;
+
+// Adds a value to what the party already has in that account and year of the live balance.
+void PostPartyValue(PlanFixture& fx, const char* account, std::int32_t year, const TParticipant* party,
+                    double value) {
+  fx.Model->Balance->SummOrAdd(account, year, party->ID, value);
+}
+
+// Records an item's value for one party in that account and year of the live balance, without an
+// owner (-1) and in place of an earlier value of the same party and item (false). An account
+// already in the balance is reused, and then the account codes passed in have no effect. Returns
+// the year written to, for a test that also sets the party's own value there.
+TAccountDate* PostItemValue(PlanFixture& fx, const char* account, const char* codes, std::int32_t year,
+                            const TParticipant* party, const TFinItem* item, double value) {
+  TBalance& b = *fx.Model->Balance;
+  TAccount* a = b.Find(account);
+  if (!a) a = b.Add(account, codes);
+  TAccountDate* d = a->FindOrAdd(year);
+  d->AddFinItem(party->ID, value, item->ItemID(), false, -1);
+  return d;
+}
 
 TEST(IsFinancing, AnnuitiesAreNotAndGuaranteedWithdrawalsOnlyAsEntries) {
   PlanFixture fx;
@@ -42,13 +62,12 @@
 TEST(ExploreSavingsTopLevel, ReadsTheTopAccountOfThePrincipals) {
   PlanFixture fx;
   fx.RemoveBodies();
-  TBalance& b = *fx.Model->Balance;
   // Each year gets the same amounts, so the rows below show how many values come out and how they
   // are summed, not which year each one comes from.
   for (std::int32_t y = 2024; y <= 2030; ++y) {
-    b.SummOrAdd("A1", y, fx.Paul->ID, 100.5);
-    b.SummOrAdd("A1", y, fx.Mary->ID, 200);
-    b.SummOrAdd("L", y, fx.Paul->ID, 7);
+    PostPartyValue(fx, "A1", y, fx.Paul, 100.5);
+    PostPartyValue(fx, "A1", y, fx.Mary, 200);
+    PostPartyValue(fx, "L", y, fx.Paul, 7);
   }
   TStringList l;
   // With no party given, both principals are added: 100.5 + 200 = 300.5, printed as 300. The
@@ -97,11 +116,11 @@
 
 TEST(LockOldBalance, KeepsACopyOfTheBalance) {
   PlanFixture fx;
-  fx.Model->Balance->SummOrAdd("I1", 2024, fx.Paul->ID, 5);
+  PostPartyValue(fx, "I1", 2024, fx.Paul, 5);
   fx.Model->LockOldBalance();
   // The second posting brings the live balance to 10. The old balance must still read 5, which it
   // could not if both shared their accounts.
-  fx.Model->Balance->SummOrAdd("I1", 2024, fx.Paul->ID, 5);
+  PostPartyValue(fx, "I1", 2024, fx.Paul, 5);
   EXPECT_TRUE(fx.Model->fLockOldBalance);
   EXPECT_EQ(fx.Model->OldBalance->FindVal("I1", 2024, fx.Paul->ID, 0), 5);
   fx.Model->UnLockOldBalance();
@@ -130,17 +149,14 @@
   acc("E1_LV", "I");
   TFinItem* living = fx.NewItem(fx.AddEntry(500, 0, 2));
   fx.AddPay(living, 2024, 120, {{fx.Paul, 100}});
-  TBalance& b = *fx.Model->Balance;
   // The item's value stands in two entry accounts of the same account code.
   for (const char* entry : {"500", "501"}) {
     // Both entries hold 120 for the same item, so a single row of 240 is expected instead of two
     // rows of 120.
-    TAccountDate* d = b.Add(entry, "E1_LV")->FindOrAdd(2024);
-    d->SetVal(fx.Paul->ID, 120);
-    d->AddFinItem(fx.Paul->ID, 120, living->ItemID(), false, -1);
+    PostItemValue(fx, entry, "E1_LV", 2024, fx.Paul, living, 120)->SetVal(fx.Paul->ID, 120);
   }
-  b.SummOrAdd("E1_X", 2024, fx.Paul->ID, 55.4);
-  b.SummOrAdd("E1_X", 2024, fx.Mary->ID, 0.4);  // below 1: no row
+  PostPartyValue(fx, "E1_X", 2024, fx.Paul, 55.4);
+  PostPartyValue(fx, "E1_X", 2024, fx.Mary, 0.4);  // below 1: no row
   TStringList rows;
   fx.Model->ExploreSavings(rows, 2024, 2024, "I", "E", -1, false, true, false, false);
   ASSERT_EQ(rows.Count(), 2);
@@ -170,17 +186,10 @@
   TFinItem* part = fx.NewItem(partEntry, header);
   TFinItem* car = fx.NewItem(fx.AddEntry(502, 0, 2));
   car->FName = "Car";
-  TBalance& b = *fx.Model->Balance;
-  auto value = [&](const char* acc, const char* accounts, TFinItem* fi, TParticipant* p, double v) {
-    // An account already in the balance is reused, and then the account code passed in has no
-    // effect.
-    TAccount* a = b.Find(acc) ? b.Find(acc) : b.Add(acc, accounts);
-    a->FindOrAdd(2024)->AddFinItem(p->ID, v, fi->ItemID(), false, -1);
-  };
-  value("500", "A1_HM", header, fx.Paul, 100);
-  value("501", "A_HM", part, fx.Mary, 50);     // the account without its "1"
-  value("502", "A1_HM", car, fx.Paul, -10);    // not positive
-  value("503", "A1_VH", car, fx.Paul, 10);     // another account
+  PostItemValue(fx, "500", "A1_HM", 2024, fx.Paul, header, 100);
+  PostItemValue(fx, "501", "A_HM", 2024, fx.Mary, part, 50);   // the account without its "1"
+  PostItemValue(fx, "502", "A1_HM", 2024, fx.Paul, car, -10);  // not positive
+  PostItemValue(fx, "503", "A1_VH", 2024, fx.Paul, car, 10);   // another account
   TStringList l;
   // Party -1 takes in the values of Paul and Mary alike. Her part leads to the same charted item
   // as his House, hence a single line.
